A long camera shake is ignored whenever another one is still in progress, however weak that one is. When a distant explosion has just nudged the camera and a second one goes off next to the player, the near blast adds nothing to the view. Please let a stronger `Shake` call take over from the weaker shake in progress, for its own duration and without moving the point the camera swings around. Calls of equal or lower strength must still be ignored, so that repeated calls neither restart nor lengthen a shake.

`PlayerCamera::Shake` returns as soon as `isShaking` is set, before it looks at either argument. The first caller therefore owns the camera until its shake ends, and the intensity of a later call has no influence. That matters because `Explosion.cpp` calls `Shake(falloff * 0.5f, falloff)`, so a weak, distant blast can suppress a strong, close one that follows it within a fraction of a second.

Take `Shake(0.1f, 0.2f)` followed at once by `Shake(0.4f, 0.8f)`. Today the first call starts the sequence with 0.2 times 250, which is 50, and the second returns at the `isShaking` test, so the camera keeps swinging within a range of 50 and stops after about 0.1 seconds. With the new check the second call computes 200, finds it greater than 50, and runs for its own 0.4 seconds. In the opposite order, 50 is not greater than 200, so the weak call is dropped exactly as it is now.

The comparison has to be strict. Two calls with intensity 0.2 both give 50, and if equality were enough, a caller repeating the same shake could keep restarting it, which the existing comment rules out. I compare full strengths and not what is left after the fade near the end. Using the faded value would let an equal or even weaker call restart the shake during its last quarter, and the simple rule is easier to predict. A stronger but shorter shake also ends sooner than the one it replaces, which I accept because explosions scale duration and intensity together.

The strength has to be remembered somewhere, and `StartShake` is the right place to record it, because the one-shot shake also goes through that sequence according to the existing comment. If a one-shot cuts a long shake short, the flag stays set until the one-shot finishes. Recording the value in `StartShake` means that a long shake arriving in that interval is measured against the one-shot the camera is really performing, not against the long shake that is already gone. Storing it in `Shake` alone would leave an outdated number there.

The second problem is the centre of the swing. `StartShake` reads `localPosition` and the yaw when it begins and treats them as the resting pose. In a takeover the camera is already displaced by the first shake, so reading the pose again would make the second one swing around an arbitrary offset and ease back towards it. I therefore keep the centre of the running shake and reuse it when one long shake replaces another. Putting the camera back to the centre before starting would also work, but it would show as a jump, whereas the loop can ease from wherever the camera is.

The `keepCentre` request only applies to the next start. `Shake` sets it from `takesOver`, and `StartShake` clears it before the first wait. `StartSequence` runs a sequence at once up to that wait, so the request cannot leak into a later shake. A one-shot never sets it, so it still takes its centre from the current pose. I keep this state in an unnamed namespace in the source file, since it is a detail of how shakes hand over and no caller needs it.

`isShaking` is static, while the sequence belongs to one camera, so the flag can probably stay set after a camera is destroyed in the middle of a shake. In that case the remembered centre would belong to the old camera. For that reason a takeover also requires `IsSequenceRunning("StartShake")` on the current instance. A flag without a running sequence keeps its present effect, which is that the call is ignored.

A test should start a short weak shake, follow it with a longer stronger one, and check that `isShaking` is still true after the first duration has passed and false after the second. The same pair with equal intensities, and with the stronger one first, should end on the first duration. Checking the centre is harder because the offsets are random. Seeding `Random` and comparing the position after a long fade with the starting position within a tolerance is probably enough.

@@ -3,8 +3,8 @@
  * request, a pickup take. UseItem only sets inputUse; the following FixedUpdate runs UpdateHit,
  * which hands a pickup to PickupActivity and anything else to SetCrosshairColor. Aim state is
  * static, so callers need no instance, but the ray needs the live one for its mask. Shakes run as
- * a single named sequence on the instance, and that sequence reapplies the death pose when it ends
- * with the player dead.
+ * a single named sequence on the instance: a long shake gives way only to a stronger one or to a
+ * one-shot, and the sequence reapplies the death pose when it ends with the player dead.
  */
 #include "game/kit/player/PlayerCamera.h"
 
@@ -27,6 +27,21 @@
 #include "game/kit/utils/TagsManager.h"
 
 namespace Gunline {
+
+namespace {
+
+// What the latest shake swings around and how hard, kept so that a stronger one can take over from
+// it. StartShake fills it in; the strength means something only while a shake is running.
+struct ShakeState {
+    float strength = 0.f;  ///< The scaled intensity StartShake was given.
+    Engine::Vector3 centrePos{0.f, 0.f, 0.f};
+    Engine::Quaternion centreRot{1.f, 0.f, 0.f, 0.f};
+    bool keepCentre = false;  ///< The next StartShake swings around the stored centre.
+};
+
+ShakeState currentShake;
+
+}  // namespace
 
 // Awake normally fills the handle; the scene search covers calls made before that or after the
 // stored transform is gone. The result is null when no camera exists, so callers test it.
@@ -191,19 +206,28 @@
     Crosshair::SetColor(damager ? ECrosshairColor::Damager : ECrosshairColor::Normal);
 }
 
-// A long shake is ignored while another is flagged as running, so repeated calls neither restart
-// nor lengthen it.
+// While a shake is flagged as running, only a stronger one takes over, for its own duration. Equal
+// or weaker calls are ignored, so repeated calls neither restart nor lengthen it.
 void PlayerCamera::Shake(float duration, float intensity) {
     PlayerCamera* cam = instance.Get();
-    if (!cam || isShaking)
+    if (!cam)
+        return;
+    const float strength = intensity * 250.f;
+    // The flag is static and may outlive the camera that set it, so a takeover also needs a shake
+    // that this camera is running.
+    const bool takesOver = isShaking && cam->IsSequenceRunning("StartShake") &&
+                           strength > currentShake.strength;
+    if (isShaking && !takesOver)
         return;
     isShaking = true;
+    currentShake.keepCentre = takesOver;
     cam->StopSequence("StartShake");
-    cam->StartSequence("StartShake", cam->StartShake(duration, intensity * 250.f));
+    cam->StartSequence("StartShake", cam->StartShake(duration, strength));
 }
 
 // Replaces whatever shake is running and leaves isShaking alone. If it cuts a long shake short,
-// the flag stays set until this 0.1 second one finishes and clears it.
+// the flag stays set until this 0.1 second one finishes and clears it; a long shake asked for
+// meanwhile is measured against this one.
 void PlayerCamera::ShakeOneShot(float intensity) {
     PlayerCamera* cam = instance.Get();
     if (!cam)
@@ -214,9 +238,16 @@
 
 Engine::Sequence PlayerCamera::StartShake(float duration, float intensity) {
     Engine::Transform* t = transform();
-    const Engine::Vector3 startPos = t->localPosition();
-    // Keeps only the yaw, so the shake swings around a level view with no pitch or roll.
-    const Engine::Quaternion startRot = Engine::Quat::Euler(0.f, t->localEulerAngles().y, 0.f);
+    // A takeover finds the camera displaced by the shake before it, so it keeps that one's centre.
+    if (!currentShake.keepCentre) {
+        currentShake.centrePos = t->localPosition();
+        // Keeps only the yaw, so the shake swings around a level view with no pitch or roll.
+        currentShake.centreRot = Engine::Quat::Euler(0.f, t->localEulerAngles().y, 0.f);
+    }
+    currentShake.keepCentre = false;
+    currentShake.strength = intensity;
+    const Engine::Vector3 startPos = currentShake.centrePos;
+    const Engine::Quaternion startRot = currentShake.centreRot;
     for (float elapsed = 0.f; elapsed < duration;) {
         elapsed += Engine::Time::deltaTime;
         const float percentComplete = elapsed / duration;
